When deleteDir cannot remove a folder whose contents the user has no permission to list, it reports a bare failure that names nothing. Report this as a permission refusal that identifies the folder, so the user can be told which folder blocked the delete.

deleteDir ends by handing the folder to deleteFile through its parent and returning whatever comes back. That step assumes the contents are gone. If the folder has no read permission, its listing probably comes back empty instead of raising an error, so both loops have nothing to do and the code arrives at the last line with the folder still full. The removal then fails because the folder is not empty, and deleteFile has no reason to call that a permission problem. Yet DeleteResult is meant to carry the refused entry whenever permission is what stopped the delete.

I considered refusing an unreadable folder before trying anything, but an empty folder without read permission can still be removed when its parent is writable, and an early check would break that. So the removal is attempted first, and only its failure is examined. If the result is already denied, because the parent is not writable, it stays as it is. Otherwise, if self is a folder and is not readable, the result gets denied and folderEntry set, with parent as folder and self.fileName() as name. The isDir() check matters because a missing path is not readable either, and that must remain a plain failure.

Take /home/u/box, which can be written and entered but not read, and which holds a.txt. Today the result has ok false and denied false, with folder and name empty. With the change, ok is still false, but denied and folderEntry are true, folder is "/home/u" and name is "box". If box is empty, rmdir succeeds and ok is true both before and after. For a box nested inside another folder, the subfolder loop already returns the first failed result, so the outer call passes the same details up.

A test should pin down the unreadable folder with a file in it, the same folder when empty, and a missing path that fails without denied. It has to restore the permissions afterwards, and it should be skipped for a superuser, for whom isReadable() is true regardless of the mode. The comment at the top that describes deleteDir also needs a sentence about this outcome.

@@ -4,7 +4,8 @@
  * link as taken. As a result, freeName never hands out a link's name, and deleteFile can still
  * remove such a link. deleteDir deletes a tree from the bottom up. It calls deleteFile for each
  * file and link, recurses into each real subfolder, and finally removes the emptied folder through
- * its parent.
+ * its parent. A folder that cannot be removed and whose contents may not be listed is reported as
+ * denied, under its own name.
  */
 #include "local_files.h"
 
@@ -101,7 +102,17 @@
         if (!result.ok) return result;
     }
     // The folder itself goes last, removed from its parent once its contents are gone.
-    return deleteFile(parent, self.fileName());
+    DeleteResult result = deleteFile(parent, self.fileName());
+    // An unreadable folder lists as empty, so its contents are still there and rmdir refuses it.
+    // The missing permission is the cause, and the folder is the entry to name. An empty one is
+    // removed all the same, which is why this is checked only after the attempt.
+    if (!result.ok && !result.denied && self.isDir() && !self.isReadable()) {
+        result.denied = true;
+        result.folderEntry = true;
+        result.folder = parent;
+        result.name = self.fileName();
+    }
+    return result;
 }
 
 }  // namespace localfiles
